The rain test doesn't compare its dry and rainy grass fires fairly. The wind blows east, yet burnt nodes in the strip around y = 64, where the fire is lit and runs, are left out of both totals. The second fire also starts in the wind left over from the first run. Both fires should start in the same dry wind, with every burnt ground node counted, so the comparison really measures the rain.

The rain test burns the same grassland twice, dry and then raining, and requires the rainy run to burn less than half as many nodes. Its total is `north + south` from `CountBurnt`, which counts a burnt node only when its y is above 66 or below 62. That gap makes sense for comparing two sides of a fire driven north. Here the fire is lit at (64, 64) and the event wind points along (1, 0), so the fire's axis lies inside the gap and its main run is never counted.

Take a burnt node at (101, 65). Its y of 65 is neither above 66 nor below 62, so today it adds 0 to the total; it should add 1. Now suppose the rain stops the fire while its only burnt nodes are four at y 63 and 65. The rainy total today is 0, and `0 * 2 < burnt[0]` holds for any dry fire that burnt a single node outside the gap. With those nodes counted the total is 4, and the dry fire has to burn more than 8.

The second problem is the starting weather. Each pass rebuilds the terrain and the fire, but nothing in the loop resets the weather. The dry fire therefore spends its first 20 steps in whatever wind the level begins with, while the rainy fire spends them in the east wind queued during the first pass. The two runs then differ in more than rain. I will queue a dry east wind and run 10 steps before lighting the fire in both passes. The event is due after 0.5 s with no transition, and 10 steps of 0.1 s cover that. The later event is a copy of the dry one, with precipitation set only for the rainy pass. Rebuilding the level for each pass would also work, but it is a heavier way to get the same wind.

For the count, I don't want to widen the limits in `CountBurnt`, because the gap keeps the ignition area out of a north-south comparison. Instead, a `BurntNodes` helper collects every ground node whose remaining fuel is below its initial fuel. `CountBurnt` sorts those nodes with its limits unchanged, and the rain test takes the size of the list. The old comment spoke of "row 32", which doesn't describe a gap from 62 to 66, so I will reword it.

The test should also pin down its own preconditions. The eastward wind component should be 6 before ignition, which is the controller's default speed scale of 12 times the strength of 0.5 that the wind mesh is probably set up to give. Each run should burn at least one node, so the comparison can't pass on an empty count. The factor of two stays. A dry fire running downwind for a minute should gain at least as much from the extra strip as one the rain puts out, though that is my inference about the spread.

@@ -55,13 +55,21 @@
     }
   }
 
-  // Ground nodes that burnt some fuel, north and south of row 32.
+  // Ground nodes that burnt some fuel.
+  std::vector<FireNode*> BurntNodes(CFireMatrix& fire) {
+    std::vector<FireNode*> all, burnt;
+    fire.GetNodesInBox(fire.GetGridBox(), all, false, true, false);
+    for (FireNode* n : all) {
+      if (n->m_RemainingFuel < fire.GetNodeCold(n)->m_InitialFuel) burnt.push_back(n);
+    }
+    return burnt;
+  }
+
+  // The burnt nodes north and south of the strip around y = 64 in which the
+  // fires are lit; those within the strip are in neither count.
   void CountBurnt(CFireMatrix& fire, int& north, int& south) {
     north = south = 0;
-    std::vector<FireNode*> all;
-    fire.GetNodesInBox(fire.GetGridBox(), all, false, true, false);
-    for (FireNode* n : all) {
-      if (!(n->m_RemainingFuel < fire.GetNodeCold(n)->m_InitialFuel)) continue;
+    for (FireNode* n : BurntNodes(fire)) {
       if (n->m_Position.y > 66.0f) ++north;
       if (n->m_Position.y < 62.0f) ++south;
     }
@@ -137,19 +145,32 @@
     m_World.BuildGrassland(128, 128);
     m_World.K().Burn.MaxPrecipCoolingRate = 150.0f;  // as the game's constants have it
     CFireMatrix& fire = m_World.MakeFire();
+
+    // The weather outlives a run, so each fire is given the same dry wind
+    // before it is lit.
+    WeatherEvent dry = WindToward(1, 0);
+    dry.PrecipType = 0;
+    dry.PrecipStrength = 0.0f;
+    GetWeather()->AddForecastEvent(dry, true);
+    Run(fire, 10);
+    EXPECT_NEAR(GetWeather()->GetWindVector().x, 6.0f, 1e-3f) << "the wind blows east before the fire";
+
     fire.IgniteRadius(C3DVector(64, 64, 0), 3.0f, 700.0f, false);
     Run(fire, 20);
     ASSERT_GT(fire.GetActiveCount(), 0u);
 
-    WeatherEvent rain = WindToward(1, 0);
-    rain.PrecipType = raining ? 1 : 0;
-    rain.PrecipStrength = raining ? 1.0f : 0.0f;
-    GetWeather()->AddForecastEvent(rain, true);
+    // What follows differs between the runs in its rain alone.
+    WeatherEvent next = dry;
+    if (raining) {
+      next.PrecipType = 1;
+      next.PrecipStrength = 1.0f;
+    }
+    GetWeather()->AddForecastEvent(next, true);
     Run(fire, 600);
     EXPECT_EQ(GetWeather()->GetPrecipitationSystems()[0]->emissionScale, raining ? 1.0f : 0.0f);
-    int north = 0, south = 0;
-    CountBurnt(fire, north, south);
-    burnt[raining] = north + south;
+    // The fire runs east along y = 64, so the strip it was lit in counts too.
+    burnt[raining] = int(BurntNodes(fire).size());
+    EXPECT_GT(burnt[raining], 0);
     if (raining) {
       EXPECT_FALSE(fire.IsBurningInBox(fire.GetGridBox())) << "the rain put the fire out";
     }
